The bulk upload tests promise that each file of the folder is queued once, none lost and none twice. What they check at the end is how many task files there are. If one file is lost while another is queued twice, the number still fits and the tests pass. The tests should establish which file each task file uploads, after the way out and after the next start, and name the files concerned on failure. They should also show that task files keep their uploads across a restart, and that a further start queues nothing again.

The promise in these tests is about files, but the checks are about a number. `everyFileHasItsTaskFile` compares `taskFiles().size()` with `files_` and asks that no request record is left. The closing checks of the two interrupted-session tests compare the same size with `files_` or `files_ - 1`. None of these comparisons looks at what a task file uploads, so the words "none lost, none twice" go further than the code does.

The gap matters because of what is being tested. After an exit or a kill in the middle of the writing, the next start has to make the unwritten tasks again from the request's record. The likely mistake in such a recovery is being off by some entries, where one file is skipped and its neighbour is made a second time. That mistake keeps the total right.

Take `files_` at 8000, with `f12` lost and `f13` queued by two task files. There are still 8000 task files and no request record, so the wait ends with true and `EXPECT_EQ(taskFiles().size(), files_)` passes. With a check by name, the same folder gives a failure whose message reads "1 lost: f12; 1 queued more than once: f13; ", which also says where to look.

The information is available without touching the program. `CTaskObject::taskObjectWithFile` reads a task file, `checkTaskMode` tells whether it is an upload, and `localFileName` gives its name. I therefore build a map from the task file's name to the uploaded file's name, in `uploadsByTaskFile`, and let the checks work on that map. A task file that does not read as an upload gets an empty name, so the census reports it rather than skipping it.

An upload's local name is its source's path below the local folder, so a file of a marked folder carries the folder in front, as in `F/f12`. The planted files all lie directly in `F` and their names are distinct, so the last part of the path identifies each of them. Comparing last parts also suits the row label that the delete test takes from the screen, whether or not that label leads with the folder. I still assume that the label is the file's name up to the separator, which is how the test already cuts it out.

`eachFileQueuedOnce` starts from the planted names and not from what is found, because only that direction can show a loss. It counts how often each name occurs and sorts the faults into four kinds: lost, queued more than once, queued though left out, and task files that upload no planted file. To keep the planted names and the expected names from drifting apart, both `writeEmptyFiles` and the check take them from one small function, `plantedFile`.

I return a `::testing::AssertionResult` and do not put an `EXPECT_EQ` on each file. One expectation per file would print thousands of failures when a whole request goes wrong, and a plain bool would say nothing. The result carries the number of each kind of fault and its first five names, which is enough to recognise a pattern.

The waiting condition should stay a count. It is polled while the worker writes, and reading up to 20000 task files at every poll would slow the very thing that is being waited for. Only its comment has to change, since "every file has its own task file" is more than a size comparison can claim. The reading by name happens at points where the session has ended, so no worker changes the folder meanwhile.

In the first test I place the census after `session.finish` and not between the `queued` snapshot and the end of the input. Time spent there would give more runs against the held server a chance to time out, and the comparison between `queued` and `after` is about what the way out itself writes. The map taken at the exit then serves as the reference for the restart.

Across a restart, the identity of a task file matters as well as the set of files. If `keepsUploads` finds that a task file which held `f7` now holds `f8`, or is gone, it says so. Tasks that had failed are treated with care: a failed task is no longer counted among the running transfers, and I do not want the test to decide whether its file must survive a later start. Such a task file may be gone, but if it is there it must still hold the same upload.

For the interrupted sessions I read the map before the restart begins, when part of the request may be written. An entry that does not read as an upload at that moment is passed over, because nothing can be said about its upload. The census after the restart still demands that everything then in the folder is a planted upload, so this leniency hides no fault in the final state.

One case is not exercised at all today: what a start does once the recovery is complete and the request records are gone. If a start made tasks again from something left behind, the tests would end before seeing it. `expectAnotherStartKeepsTheQueue` runs one more session up to its home screen, ends it, and expects no new task file, the same uploads and no request record. It waits for the row "Files" of the home screen, which appears whether or not any transfer runs, so it also serves the test with all uploads paused.

That last test gets the census with the deleted file left out. With `files_` at 8000 and the last row deleted, a queue that lost `f3` and held `f4` twice has 7999 task files and satisfies the present size check. With names it fails with `f3` lost and `f4` repeated. If the deleted file came back in place of another one, the message says that it is queued though left out, and that the other is lost.

A checker that never fails would be worse than the count, so it deserves a test of its own that needs no server. With `files_` at 3 and hand-made maps, a complete queue passes, while `f0`, `f1`, `f1` fails although its size is 3. An unreadable entry, a missing file and a returned deleted file fail too, and the two restart helpers get their accepting and refusing cases. The existing size checks all stay, because they remain true and are the quickest hint when the number itself is wrong.

@@ -2,7 +2,9 @@
 // empty files to a real server on loopback: the request's tasks are listed
 // at once, their files written by a worker from the request's record; the
 // way out writes no file of a task that did not change, and after a restart,
-// an exit or a kill at the answer, every file is queued once.
+// an exit or a kill at the answer, every file is queued once. That is
+// checked by the file each task file uploads: a count alone would not show
+// a file lost while another is queued twice.
 #include "ServerConsoleFixture.h"
 
 #include "transfer/CTaskObject.h"
@@ -40,11 +42,13 @@
     // takes many times what a quiet one does.
     static constexpr int kCeilingMs = 600000;
 
+    // The name of the folder's file number i.
+    static std::string plantedFile(size_t i) { return "f" + std::to_string(i); }
     void writeEmptyFiles() {
         const std::string folder = documents() + "/F";
         std::filesystem::create_directories(folder);
         for (size_t i = 0; i < files_; ++i) {
-            const int fd = ::open((folder + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int fd = ::open((folder + "/" + plantedFile(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ASSERT_GE(fd, 0);
             ::close(fd);
         }
@@ -79,6 +83,86 @@
         }
         return failed;
     }
+    // What each task file uploads: the task file's name → the name of the
+    // uploaded file, "" when the task file does not read as an upload. An
+    // upload's name may lead with its folder ("F/f12"); the last part is
+    // enough, since every planted file lies directly in F.
+    using Uploads = std::map<std::string, std::string>;
+    static std::string lastPart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+    Uploads uploadsByTaskFile() const {
+        Uploads uploads;
+        for (const auto& [name, state] : taskFiles()) {
+            auto task = CTaskObject::taskObjectWithFile(taskFolder() + "/" + name);
+            const bool upload = task && task->checkTaskMode(CTaskObject::kModeUpload);
+            uploads[name] = upload ? lastPart(task->localFileName().value_or("")) : std::string();
+        }
+        return uploads;
+    }
+    // One kind of fault for a failure's message: how many names, and the
+    // first few of them; "" when there are none.
+    static std::string summary(const std::string& fault, const std::vector<std::string>& names) {
+        if (names.empty()) return {};
+        std::string text = std::to_string(names.size()) + " " + fault + ":";
+        for (size_t i = 0; i < names.size() && i < 5; ++i) text += " " + names[i];
+        return text + (names.size() > 5 ? " ...; " : "; ");
+    }
+    // Every planted file is uploaded by exactly one of the task files, those
+    // left out by none, and no task file uploads anything else.
+    ::testing::AssertionResult eachFileQueuedOnce(const Uploads& uploads,
+                                                  const std::set<std::string>& leftOut = {}) const {
+        std::map<std::string, size_t> times;
+        for (size_t i = 0; i < files_; ++i) times[plantedFile(i)] = 0;
+        std::vector<std::string> strange, lost, repeated, returned;
+        for (const auto& [taskFile, file] : uploads) {
+            auto planted = times.find(file);
+            if (planted == times.end())
+                strange.push_back(taskFile);
+            else
+                ++planted->second;
+        }
+        for (const auto& [file, count] : times) {
+            if (leftOut.count(file)) {
+                if (count > 0) returned.push_back(file);
+            } else if (count == 0) {
+                lost.push_back(file);
+            } else if (count > 1) {
+                repeated.push_back(file);
+            }
+        }
+        if (strange.empty() && lost.empty() && repeated.empty() && returned.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << summary("lost", lost) << summary("queued more than once", repeated)
+               << summary("queued though left out", returned)
+               << summary("task files that upload no planted file", strange);
+    }
+    // Every task file of `before` is still there and uploads the same file;
+    // those in `mayBeGone` may be missing, but not upload another. One that
+    // did not read as an upload before is passed over.
+    static ::testing::AssertionResult keepsUploads(const Uploads& before, const Uploads& now,
+                                                   const std::set<std::string>& mayBeGone = {}) {
+        std::vector<std::string> gone, changed;
+        for (const auto& [taskFile, file] : before) {
+            if (file.empty()) continue;
+            auto found = now.find(taskFile);
+            if (found == now.end()) {
+                if (!mayBeGone.count(taskFile)) gone.push_back(file);
+            } else if (found->second != file) {
+                changed.push_back(file);
+            }
+        }
+        if (gone.empty() && changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << summary("uploads whose task file is gone", gone)
+                                             << summary("uploads whose task file holds another", changed);
+    }
+    // No task file has come that was not there before.
+    static ::testing::AssertionResult noNewTaskFiles(const Uploads& before, const Uploads& now) {
+        std::vector<std::string> added;
+        for (const auto& [taskFile, file] : now)
+            if (!before.count(taskFile)) added.push_back(taskFile + " (" + file + ")");
+        if (added.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << summary("new task files", added);
+    }
     // The largest count of queued transfers a session's home screen showed
     // ("label: R of N transfers running"); 0 when none showed yet.
     static size_t largestQueueShown(const std::string& output) {
@@ -95,8 +179,24 @@
             count += entry.path().filename().string().rfind(".request-", 0) == 0;
         return count;
     }
-    // Every file has its own task file, and no request record is left.
+    // As many task files as files, and no request record left: the worker is
+    // done. A count only, cheap to poll; eachFileQueuedOnce looks at the files.
     bool everyFileHasItsTaskFile() const { return taskFiles().size() == files_ && requestRecords() == 0; }
+
+    // One more start and its way out, once no request record is left: it
+    // makes no task again, and the task files keep their uploads (those of
+    // tasks failed before it may be gone).
+    void expectAnotherStartKeepsTheQueue() {
+        const Uploads before = uploadsByTaskFile();
+        const std::set<std::string> failed = failedTasks();
+        ConsoleSession again(containerRoot());
+        EXPECT_TRUE(again.waitFor("row 3: Files", kCeilingMs)) << again.output();
+        EXPECT_EQ(again.finish(kCeilingMs), 0) << again.output();
+        const Uploads now = uploadsByTaskFile();
+        EXPECT_TRUE(keepsUploads(before, now, failed));
+        EXPECT_TRUE(noNewTaskFiles(before, now));
+        EXPECT_EQ(requestRecords(), 0u);
+    }
 
     // The server, and the folder F of empty files in Documents.
     void serveAndPlant() {
@@ -121,6 +221,30 @@
     }
 };
 
+// The checks of the queue themselves, on queues made by hand: a loss hidden
+// by a repeat has the right count and is refused all the same.
+TEST_F(QuillmereBulkUpload, TheQueueCheckSeesALossHiddenByARepeat) {
+    files_ = 3;
+    const Uploads whole{{"A", "f0"}, {"B", "f1"}, {"C", "f2"}};
+    const Uploads repeated{{"A", "f0"}, {"B", "f1"}, {"C", "f1"}};
+    const Uploads unreadable{{"A", "f0"}, {"B", "f1"}, {"C", ""}};
+    const Uploads shorter{{"A", "f0"}, {"B", "f1"}};
+    EXPECT_TRUE(eachFileQueuedOnce(whole));
+    EXPECT_EQ(repeated.size(), files_);
+    EXPECT_FALSE(eachFileQueuedOnce(repeated));
+    EXPECT_FALSE(eachFileQueuedOnce(unreadable));
+    EXPECT_FALSE(eachFileQueuedOnce(shorter));
+    EXPECT_TRUE(eachFileQueuedOnce(shorter, {"f2"}));
+    EXPECT_FALSE(eachFileQueuedOnce(whole, {"f2"}));
+
+    EXPECT_TRUE(keepsUploads(shorter, whole));
+    EXPECT_FALSE(keepsUploads(whole, shorter));
+    EXPECT_TRUE(keepsUploads(whole, shorter, {"C"}));
+    EXPECT_FALSE(keepsUploads(whole, repeated, {"C"}));
+    EXPECT_TRUE(noNewTaskFiles(whole, shorter));
+    EXPECT_FALSE(noNewTaskFiles(shorter, whole));
+}
+
 // 20,000 empty files queued as one request; once the worker has written
 // every task file, the end of the input stops the two running and writes
 // their files, and no other (a run's look-up on the server record they all
@@ -131,6 +255,7 @@
     serveAndPlant();
     if (HasFailure()) return;
     std::set<std::string> failedAtExit;
+    Uploads uploadsAtExit;
     std::map<std::string, std::pair<ino_t, long long>> atExit;
     {
         ConsoleSession session(containerRoot());
@@ -143,6 +268,8 @@
         ASSERT_EQ(session.finish(kCeilingMs), 0) << session.output();
         const auto after = taskFiles();
         EXPECT_EQ(after.size(), files_) << "every file is still queued";
+        uploadsAtExit = uploadsByTaskFile();
+        EXPECT_TRUE(eachFileQueuedOnce(uploadsAtExit));
         atExit = after;
         failedAtExit = failedTasks();
         EXPECT_GE(failedAtExit.size(), 2u) << "the two running are stopped and failed";
@@ -164,13 +291,19 @@
     const size_t shown = largestQueueShown(restarted.output());
     EXPECT_LE(shown, files_ - failedAtExit.size());
     EXPECT_GE(shown, files_ - failedTasks(&atExit, failedAtExit).size());
+    // The restart read the tasks back and made none of its own.
+    const Uploads uploadsNow = uploadsByTaskFile();
+    EXPECT_TRUE(keepsUploads(uploadsAtExit, uploadsNow, failedAtExit));
+    EXPECT_TRUE(noNewTaskFiles(uploadsAtExit, uploadsNow));
 }
 
 // The session ends at the console's answer to the tap on Upload, while the
 // worker is still writing the request's task files: by the end of its input
 // (the way out) or by SIGKILL. The next start makes the tasks whose files
 // were not written again from the request's record and writes their files:
-// each of the 8,000 files is queued once, none lost, none twice.
+// each of the 8,000 files is queued once, none lost, none twice. The task
+// files written before the end keep their uploads, and one more start makes
+// no task again.
 class QuillmereBulkUploadEnd : public QuillmereBulkUpload, public ::testing::WithParamInterface<bool> {
 protected:
     // Enough that the worker is still writing at the answer (it writes some
@@ -191,12 +324,19 @@
         }
         EXPECT_EQ(session.finish(kCeilingMs), killed ? 128 + SIGKILL : 0) << session.output();
     }
+    // What the ended session left, before the next start adds the rest.
+    const Uploads uploadsAtEnd = uploadsByTaskFile();
+    const std::set<std::string> failedAtEnd = failedTasks();
     ConsoleSession restarted(containerRoot());
     EXPECT_TRUE(restarted.waitFor("transfers running", kCeilingMs)) << restarted.output();
     EXPECT_TRUE(waitWhileReading(restarted, [&] { return everyFileHasItsTaskFile(); }, kCeilingMs))
         << taskFiles().size() << " task files, " << requestRecords() << " request records";
     EXPECT_EQ(restarted.finish(kCeilingMs), 0);
     EXPECT_EQ(taskFiles().size(), files_);
+    const Uploads uploadsNow = uploadsByTaskFile();
+    EXPECT_TRUE(eachFileQueuedOnce(uploadsNow));
+    EXPECT_TRUE(keepsUploads(uploadsAtEnd, uploadsNow, failedAtEnd));
+    expectAnotherStartKeepsTheQueue();
 }
 
 // Stop all uploads and a delete of the last row, answered while the worker
@@ -263,6 +403,9 @@
     }
     EXPECT_EQ(notPaused, 0u) << "uploads no longer paused after the restart, such as " << example;
     EXPECT_EQ(taskFiles().size(), files_ - 1);
+    // The one file missing is the deleted one, and it stays away.
+    EXPECT_TRUE(eachFileQueuedOnce(uploadsByTaskFile(), {lastPart(deleted)})) << "deleted: " << deleted;
+    expectAnotherStartKeepsTheQueue();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, QuillmereBulkUploadChanged, ::testing::Values(false, true),
